The usage tests each repeat the same steps to capture what printUsage writes to stderr, which buries the table and the expected listing that matter. State that procedure once, and leave every expected text, line count and colon column exactly as it is.

The three PrintUsage tests share one procedure: construct a StderrCapture, call printUsage, then read the text with cap.finish(). Only the program name, the other arguments, the table and the expectation differ. The order of the steps matters, because the capture has to exist before the call and finish() has to come after it. Today each test has to get that order right by itself.

I want one function, usageText, that takes the same three parameters as printUsage and returns the captured string. The call can then stand directly inside the assertion. A fixture holding the capture would also share the set-up, but it would keep stderr redirected for longer than the call and still leave two steps in each test. The redirection should cover just the printUsage call. With a local StderrCapture inside usageText, finish() ends it and produces the returned string, and the destructor runs before the caller compares anything. The capture class is not copyable, so returning the string rather than the capture is also the natural choice.

The inputs and results stay the same. For the program "p" with null other arguments and a single "-q" flag, the present test compares cap.finish() with "Usage: p [options]\n  -q         : quiet\n"; afterwards it compares usageText("p", nullptr, t) with that same text. The null pointer has to reach printUsage untouched, since that test depends on it. For "x" and "y", the captured text still goes through splitLines, which must still give four lines, with the colon at index 18 in each line after the first.

The comments about padding and about null other arguments explain the expected text, so they stay beside the assertions. No new test is needed, because the existing comparisons already exercise the function: a capture started too late or a dropped argument would change the string they check. Passing the table as ArgSpec * matches the declaration of printUsage, so the local arrays convert as they do now.

@@ -153,6 +153,13 @@
   EXPECT_EQ(f, 5);
 }
 
+// What printUsage writes to stderr; the redirection ends before the text is returned.
+std::string usageText(const char *program, const char *otherArgs, ArgSpec *t) {
+  StderrCapture cap;
+  printUsage(program, otherArgs, t);
+  return cap.finish();
+}
+
 TEST(PrintUsage, EveryKindWithColonsInOneColumn) {
   int i = 0;
   double d = 0;
@@ -167,12 +174,10 @@
                  {"-longest", optStringListed, nullptr, 0, "listed string"},
                  {"-nousage", optInt, &i, 0, nullptr},
                  {nullptr, optFlag, nullptr, 0, nullptr}};
-  StderrCapture cap;
   // The entry without usage text prints no colon, but is padded to its column: 2 + 8 + 6
   // characters and 3 spaces make 19.
-  printUsage("tool", "<in> [<out>]", t);
   // W = 8 ("-longest", "-nousage"): colons in column 19.
-  EXPECT_EQ(cap.finish(),
+  EXPECT_EQ(usageText("tool", "<in> [<out>]", t),
             "Usage: tool [options] <in> [<out>]\n"
             "  -flag            : a flag\n"
             "  -i <int>         : an int\n"
@@ -188,11 +193,9 @@
 TEST(PrintUsage, NoOtherArgs) {
   int q = 0;
   ArgSpec t[] = {{"-q", optFlag, &q, 0, "quiet"}, {nullptr, optFlag, nullptr, 0, nullptr}};
-  StderrCapture cap;
   // With the longest name 2 long the colon is in column 13, and null other arguments leave no
   // trailing space.
-  printUsage("p", nullptr, t);
-  EXPECT_EQ(cap.finish(), "Usage: p [options]\n  -q         : quiet\n");
+  EXPECT_EQ(usageText("p", nullptr, t), "Usage: p [options]\n  -q         : quiet\n");
 }
 
 TEST(PrintUsage, LongestNameSevenPutsColonInColumn18) {
@@ -201,9 +204,7 @@
                  {"-ascii7", optFlag, &v, 0, "seven bits"},
                  {"-raw", optFlag, &v, 0, "raw"},
                  {nullptr, optFlag, nullptr, 0, nullptr}};
-  StderrCapture cap;
-  printUsage("x", "y", t);
-  std::vector<std::string> lines = splitLines(cap.finish());
+  std::vector<std::string> lines = splitLines(usageText("x", "y", t));
   ASSERT_EQ(lines.size(), 4u);
   for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].find(':'), 18u) << lines[k];
   EXPECT_EQ(lines[1], "  -f <int>        : first page to convert");
